The financial benchmarks time only one bond calculation, YTM of a ten-year bond. PRICE has no workload, and neither does a longer bond with more coupons. Please measure PRICE and YTM for both ten-year and thirty-year bonds, keeping ytm_10y as it is.

The only bond workload today is yieldOfTenYearBond, registered as ytm_10y. It calls bondYield with settlement 9.152003, maturity 6.152013, coupon 8 and price 98.5. The opening comment sets a budget of well under 100 microseconds for each calculation, because that is the time a key press may cost. For bonds, that budget is checked at one maturity and for one of the two keys. PRICE goes through bondPrice, which has no workload here, so a slowdown there could only show up indirectly through YTM.

Maturity is the input worth varying. With coupons every six months counted back from 15 June, a settlement on 15 September 2003 leaves 20 coupon dates up to June 2013 and 60 up to June 2033. Whether the cost grows with that count depends on how the price is summed, which still has to be checked; comparing the two maturities will show it. YTM searches by repeated pricing in 31 passes, so any cost per coupon probably weighs most there. A separate PRICE figure helps to tell a slow price from a slow search.

I make the maturity a parameter of the workload function and register each case with BENCHMARK_CAPTURE, instead of copying the function for every maturity. Settlement, coupon and the other inputs then stay identical between the two lengths, so the number of coupons is what differs. An explicit Name on each registration keeps the short names that the existing benchmark uses. PRICE needs a yield as input, and I use 8.25, which is a plausible yield for an 8 % coupon priced a little below 100.

Today a filter for ytm_30y or price_10y matches no bond workload; afterwards each selects one. The name ytm_10y still runs bondYield with 6.152013 and 98.5, so its figures remain comparable with earlier ones. The opening comment lists the workloads, so it has to mention PRICE and the thirty-year bond as well. There is no result to assert in a benchmark, but it is worth confirming once that all four calls return kNoError, since a call that fails early would give a misleadingly short time.

@@ -1,5 +1,6 @@
 // The financial calculator's mathematics, one named workload each: the five TVM solutions,
-// NPV and IRR of twenty groups of 99 flows, AMORT of 360 payments and YTM of a ten-year bond.
+// NPV and IRR of twenty groups of 99 flows, AMORT of 360 payments, and PRICE and YTM of a
+// ten-year and a thirty-year bond.
 // Each should take well under 100 microseconds, the time a key press may cost.
 #include <benchmark/benchmark.h>
 
@@ -85,11 +86,22 @@
 }
 BENCHMARK(amortizeKey)->Name("amort_360_key");
 
-void yieldOfTenYearBond(benchmark::State& state) {
+// The bonds differ only in their maturity: 20 coupons are left on the ten-year bond, 60 on
+// the thirty-year one.
+void priceOfBond(benchmark::State& state, double maturity) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bondYield(9.152003, 6.152013, 8, 98.5, DateOrder::monthDayYear));
+    benchmark::DoNotOptimize(bondPrice(9.152003, maturity, 8, 8.25, DateOrder::monthDayYear));
   }
 }
-BENCHMARK(yieldOfTenYearBond)->Name("ytm_10y");
+BENCHMARK_CAPTURE(priceOfBond, tenYears, 6.152013)->Name("price_10y");
+BENCHMARK_CAPTURE(priceOfBond, thirtyYears, 6.152033)->Name("price_30y");
+
+void yieldOfBond(benchmark::State& state, double maturity) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bondYield(9.152003, maturity, 8, 98.5, DateOrder::monthDayYear));
+  }
+}
+BENCHMARK_CAPTURE(yieldOfBond, tenYears, 6.152013)->Name("ytm_10y");
+BENCHMARK_CAPTURE(yieldOfBond, thirtyYears, 6.152033)->Name("ytm_30y");
 
 }  // namespace
